The JSON checks for `windows` and `partial-heating` look only at the first number found for a key. A report that paired the second polarization temperature with the wrong curve, or gave a wrong E for a later stop, would pass these value checks, although the tests are about several curves. Please check the polarization temperature, E and τ0 of the three simulated windows, E of both windows when there are only two, and the stop temperature and E of the three stops, against the values the curves were made with. The existing compensation and dipole checks must stay as strict as they are.

The cause sits in `JsonValue`. It runs a single `std::regex_search`, which stops at the first match, and its comment says so: for a key repeated per window or per stop it returns the first one. That is fine for `Tc_K`, which describes the whole set, but it is too little for `Tp_K`, `Tstop_K` and `E_eV`, which describe one curve each.

The windows test passes `--polarization-temperature 280,295,305` and says that there is one temperature per file, in file order. The only value it then checks is 280. If a report gave `Tp_K` as 280, 280, 280, or as 280, 305, 295, `JsonValue` would return 280 in both cases and the check would pass. With the new lines the expected sequence is 280, 295, 305, so the first faulty report fails at its second and third values and so does the other one.

The partial-heating test has the same problem. Its name promises that E stays flat, yet the numeric check reads one E and compares it with 0.8. A report with E values of 0.80, 0.86 and 0.93 would satisfy that check, and only the text searches for the flat verdict would stand against it. Those searches test what the program concludes, not the numbers it prints beside the conclusion. Under the new lines 0.86 and 0.93 are each outside the 0.02 tolerance around 0.8 and fail.

I want a helper that gathers the numbers a key has in the report, in report order. The present pattern accepts an optional opening bracket before the number, so a value can evidently be a list as well as a single number. The new `JsonValues` therefore accepts either form and takes the numbers inside a list one by one. A repeated key and a key with a list both end up as the same flat sequence, and the tests need not know which layout a report uses.

`JsonValue` stays, because `Tc_K`, `tauc_s` and the dipole values are still read one at a time. It becomes the front of that sequence, or -1 when the sequence is empty, which is the same answer on a miss as today. For a report with `"Tc_K": 400` the old search gives 400 and the new one gives a sequence whose front is 400. Keeping two separate patterns would be possible, but they could drift apart in what they accept as a number.

The comparison needs care about length. Reading past the end of a short sequence would be undefined behaviour, so `ExpectJsonValues` first asserts that there are at least as many numbers as expected. I do not require an exact count, because another section of a report could repeat a key after the per-curve entries, and I would be guessing if I ruled that out. The consequence is that an extra entry at the end is not caught, which I accept, since the aim here is the values of the known curves.

The `ASSERT_GE` in the helper returns from the helper only, so the rest of the test still runs and shows its own failures. That is what I want, because a missing `Tp_K` entry should not hide a wrong E. Each failed value comparison names the key and the position and prints the report, since a failure line inside a shared helper would otherwise not say which curve is wrong.

For the windows themselves, the truth is known from the simulation: E is 1.0, 1.2 and 1.4 eV, and τ0 follows from the compensation law at 400 K. I compare E within 0.02 eV, the tolerance that the partial-heating test already uses for its energy. The windows are 0.2 eV apart, so a swapped or repeated energy misses by ten times the tolerance. The existing demands on `Tc_K` and `tauc_s` already leave little room for larger errors in the fitted energies, so 0.02 eV should be comfortable on noiseless curves.

For τ0 a plain absolute tolerance is useless. The law gives about 2.6e-15 s for 1.0 eV, 8.0e-18 s for 1.2 eV and 2.4e-20 s for 1.4 eV, so any tolerance fit for the first would accept nearly anything for the last. I compare the logarithms instead. An error of 0.02 eV moves ln τ0 by about 0.8 near 300 K, so a tolerance of 1 agrees with the one on E. Neighbouring windows differ by about 5.8 in ln τ0, so a mix-up still fails clearly. A zero or negative τ0 gives an infinite or NaN logarithm, which fails too.

The expected values need the same formula that the fixture uses to choose the frequency, and the dipole test already holds a second copy of it, including the Boltzmann constant and the 400 K. A third copy would be one too many. I move the energies to `WindowEnergy` and the law to `WindowTau0`, and the fixture and the tests call those. The arithmetic keeps its form, so the simulated curves stay what they are: V is still one over 1e-2·exp(−E/(k·400)).

In the dipole test, τ0 then comes from `WindowTau0(WindowEnergy(2))`, which is the 1.4 eV that was written there as a literal. The check on the ratio keeps its 5% tolerance. It also becomes harder to change the fixture's energies and forget that this test depends on them.

The two-window case deserves the same attention. Today it checks that the exit status is 0, that the compensation is null and that stderr explains it. It does not check that the two windows are still analysed properly, which is the reason the run counts as a success at all. I add the two energies, 1.0 and 1.2 eV, with the same tolerance. I leave out `Tp_K` there, because that run passes no polarization temperatures and I have no basis for an expected value.

For partial heating, the three curves differ only in density, and the fixture describes them as the same shape, scaled. The E that holds for the first stop should therefore hold for the other two, and 0.02 eV around 0.8 is right for all three. The stop temperatures are inputs that the report repeats, so they keep the tight 1e-9 tolerance and are expected as 280, 300, 320.

I considered checking the later rows through the CSV format instead, since its header names the same columns. That would rest on how the `file` column is written and quoted, which the tests do not pin down now. The JSON keys are already relied on here, so extending those checks adds the fewest new assumptions. What still has to be confirmed by running the suite is that the per-curve entries come first in the report for `E_eV` and `tau0_s`, as the present checks suggest for `Tp_K` and `Tstop_K`.

@@ -21,6 +21,16 @@
 std::string Text(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// E in eV of the relaxation behind window0 to window2: 1.0, 1.2 and 1.4.
+double WindowEnergy(int window) { return 1.0 + 0.2 * window; }
+
+// τ0 in s on ln τ0 = ln(1e-2 s) − E/(k·400 K). Then τ = τ0·exp(E/(k·T)) equals 1e-2 s at
+// T = 400 K for every E, which gives the compensation point.
+double WindowTau0(double E) {
+    const double k = 1.3807e-23 / 1.6e-19;
+    return 1e-2 * std::exp(-E / (k * 400));
 }
 
 // The fixture builds curves for windows, partial-heating and fit --kind dipole once per suite, in
@@ -31,15 +41,10 @@
         s_folder = std::filesystem::path(testing::TempDir()) /
                    ("dielectric-program-" + std::to_string(::getpid()));
         std::filesystem::create_directories(s_folder);
-        // Three relaxations on ln τ0 = ln(1e-2 s) − E/(k·400 K): windows that
-        // compensate at Tc = 400 K.
-        const double k = 1.3807e-23 / 1.6e-19;
-        // E is 1.0, 1.2 and 1.4 eV for window0 to window2.
+        // Three relaxations on the line of WindowTau0: windows that compensate at Tc = 400 K.
         for (int i = 0; i < 3; ++i) {
-            const double E = 1.0 + 0.2 * i;
-            // V = 1/τ0 with τ0 = 1e-2·exp(−E/(k·400)). Then τ = τ0·exp(E/(k·T)) equals 1e-2 s at T
-            // = 400 K for every E, which gives the compensation point.
-            const double V = 1 / (1e-2 * std::exp(-E / (k * 400)));
+            const double E = WindowEnergy(i);
+            const double V = 1 / WindowTau0(E);
             Write("window" + std::to_string(i) + ".csv",
                   {"--energy", Text(E), "--frequency", Text(V), "--density", "1e10", "--start",
                    "240", "--end", "360", "--precision", "3000"});
@@ -61,14 +66,36 @@
     }
     static std::string File(const std::string& name) { return (s_folder / name).string(); }
 
-    // The number after "key": in a JSON report.
+    // The numbers after every "key": in a JSON report, in report order. A key may repeat per
+    // window or per stop, and its value may be one number or a list of them.
+    static std::vector<double> JsonValues(const std::string& json, const std::string& key) {
+        const std::regex entry("\"" + key + "\": (\\[[^\\]]*\\]|[-0-9.e+]+)");
+        const std::regex number("-?[0-9][-0-9.e+]*");
+        const std::sregex_iterator end;
+        std::vector<double> values;
+        for (std::sregex_iterator it(json.begin(), json.end(), entry); it != end; ++it) {
+            const std::string value = (*it)[1].str();
+            for (std::sregex_iterator n(value.begin(), value.end(), number); n != end; ++n)
+                values.push_back(std::stod(n->str()));
+        }
+        return values;
+    }
+
+    // The first number after "key":, for a key that describes the whole report. A miss returns -1.
     static double JsonValue(const std::string& json, const std::string& key) {
-        std::smatch match;
-        // regex_search stops at the first match. For a key repeated per window or per stop, such
-        // as Tp_K or Tstop_K, it returns the first one: 280 here. A miss returns -1.
-        if (!std::regex_search(json, match, std::regex("\"" + key + "\": \\[?([-0-9.e+]+)")))
-            return -1;
-        return std::stod(match[1]);
+        const std::vector<double> values = JsonValues(json, key);
+        return values.empty() ? -1 : values.front();
+    }
+
+    // The values of `key` must begin with `expected`, one per curve in file order. Further values
+    // are allowed, since a later section of the report may repeat the key.
+    static void ExpectJsonValues(const std::string& json, const std::string& key,
+                                 const std::vector<double>& expected, double tolerance) {
+        const std::vector<double> values = JsonValues(json, key);
+        ASSERT_GE(values.size(), expected.size()) << key << "\n" << json;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], values[i], tolerance)
+                << key << " of curve " << i << "\n" << json;
     }
 
     static std::filesystem::path s_folder;
@@ -97,7 +124,17 @@
     // Noiseless curves: the line through three windows meets at Tc itself.
     EXPECT_NEAR(400, JsonValue(json.out, "Tc_K"), 1) << json.out;
     EXPECT_NEAR(1e-2, JsonValue(json.out, "tauc_s"), 2e-3) << json.out;
-    EXPECT_NEAR(280, JsonValue(json.out, "Tp_K"), 1e-9) << json.out;
+    ExpectJsonValues(json.out, "Tp_K", {280, 295, 305}, 1e-9);
+    // Each window gives back the relaxation it was simulated with.
+    const std::vector<double> energies = {WindowEnergy(0), WindowEnergy(1), WindowEnergy(2)};
+    ExpectJsonValues(json.out, "E_eV", energies, 0.02);
+    // τ0 spans five decades, so its logarithm is compared. 0.02 eV in E moves ln τ0 by about 0.8
+    // near 300 K, and neighbouring windows lie about 5.8 apart.
+    const std::vector<double> tau0 = JsonValues(json.out, "tau0_s");
+    ASSERT_GE(tau0.size(), energies.size()) << json.out;
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        EXPECT_NEAR(std::log(WindowTau0(energies[i])), std::log(tau0[i]), 1)
+            << "tau0_s of curve " << i << "\n" << json.out;
     // Only the keys' presence is checked, plus an empty warnings list.
     for (const char* key : {"\"windows\"", "\"Tm_K\"", "\"E_eV_stderr\"", "\"tau0_s\"",
                             "\"tau0_s_stderr\"", "\"compensation\"", "\"Tc_K_stderr\"",
@@ -117,6 +154,8 @@
                                    "--heating-rate", "2", "--format", "json"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("\"compensation\": null")) << run.out;
+    // The windows themselves are still analysed.
+    ExpectJsonValues(run.out, "E_eV", {WindowEnergy(0), WindowEnergy(1)}, 0.02);
     EXPECT_NE(std::string::npos, run.err.find("needs at least 3 windows")) << run.err;
 }
 
@@ -125,9 +164,10 @@
                                    File("stop2e12.csv"), "--heating-rate", "2",
                                    "--stop-temperature", "280,300,320", "--format", "json"});
     EXPECT_EQ(0, run.status) << run.err;
-    // Tstop_K reads the first stop, 280 K.
-    EXPECT_NEAR(280, JsonValue(run.out, "Tstop_K"), 1e-9) << run.out;
-    EXPECT_NEAR(0.8, JsonValue(run.out, "E_eV"), 0.02) << run.out;
+    // One stop temperature per file, in file order.
+    ExpectJsonValues(run.out, "Tstop_K", {280, 300, 320}, 1e-9);
+    // The curves differ in scale only, so every stop gives the trap's own E.
+    ExpectJsonValues(run.out, "E_eV", {0.8, 0.8, 0.8}, 0.02);
     EXPECT_NE(std::string::npos, run.out.find("\"kind\": \"flat\"")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("E stays flat against Tstop")) << run.out;
 }
@@ -170,10 +210,8 @@
     const auto dipole = RunTscsimCli(
         {"fit", File("window2.csv"), "--kind", "dipole", "--peaks", "1", "--format", "json"});
     EXPECT_EQ(0, dipole.status) << dipole.err;
-    const double k = 1.3807e-23 / 1.6e-19;
-    // window2 was simulated with E = 1.4 eV, so this rebuilds its τ0 by the same formula, and the
-    // ratio must be within 5% of 1.
-    const double tau0 = 1e-2 * std::exp(-1.4 / (k * 400));
+    // The τ0 that window2 was simulated with; the ratio must be within 5% of 1.
+    const double tau0 = WindowTau0(WindowEnergy(2));
     EXPECT_NEAR(1, JsonValue(dipole.out, "tau0_s") / tau0, 0.05) << dipole.out;
     // q·N with N = 1e10 cm⁻² = 1e14 m⁻².
     EXPECT_NEAR(1.607e-5, JsonValue(dipole.out, "P0_C_per_m2"), 1e-8) << dipole.out;
